The translator tests say little about statements that write. One check reads the target table of an insert, and the rest looks at parameter types and refusals. Nothing covers the reported kind and written columns, an insert fed from a query, the values the server fixes in an insert, or the column a write can be asked to return. A regression there would pass unnoticed, although the server stamps rows through these options. Please cover them for insert, update and delete where they apply, including unknown names in writes, read-only translation and another engine's returning clause.

The tests already ask the translator to handle writes, but they look at very little of the answer. In the parameter test, the insert into `AppDate` has the type of its fourth parameter and its `table` checked, and the update of `HPKC` has only two parameter types checked. The read-only test shows that an insert, an update and a delete are refused. None of these lines reads the other facts a `Translation` carries about a write.

Those facts are part of the declared interface. `Translation` has `kind`, `table`, `writtenColumns`, `insertsFromQuery` and `returning`, and each `Parameter` has a `used` flag. On the input side, `TranslateOptions` has `fixedValues` and `returning`. The comments in the translator header describe what each of them means, so I can take the expectations from there instead of guessing at the implementation.

The cost of the gap is easiest to see with the fixed values. Their purpose is to let the server store what it knows itself, whatever the statement says. If a regression let the client's value through, the statement would still be valid SQL and would still run. The only sign would be a wrongly stamped row, which is the kind of fault a test should catch before anyone has to look at data.

Take `insert into DQ (ID, MC) values (9, 'Typed')` with `MC` fixed to `Stamped`. The present lines never pass such an option, so the suite would stay green whether the resulting SQL holds `Typed` or `Stamped`. The new test requires that `Stamped` is in the SQL and that `Typed` is not. It also translates `insert into DQ (ID) values (9)`, where the column is left out, and requires both `MC` and `Stamped` to appear.

A fixed value also has an effect on parameters. When `:s` in the `AppDate` insert is replaced by a fixed date, the parameter is still listed, but its `used` flag becomes false so that the caller knows not to bind it. I compare the flag by name for all four parameters, so the test fails if the wrong parameter is marked as well as if none is. The fixed value there is `QDate(2004, 3, 5)`, and the SQL must contain `2004-03-05`, the stored form of a date.

The flag only means something if it is normally true. For that reason I also check, in the existing parameter test, that an insert without fixed values reports four written columns and that every one of its parameters is used. That test already holds the translation in a variable, so the addition needs no further statement.

An insert that takes its rows from a query is the one case where fixed values are refused. I want two separate checks on it. Without the option, the statement translates and sets `insertsFromQuery`; with the option, it raises `SqlError`. Together they show that the refusal comes from the option and not from the form of the statement.

For the description of a write I use a small table of cases, like the one in the parameter value test. The statements are written in lower case on purpose for three of the four cases. `insert into dq (id, mc) values (9, 'x')` must report the table as `DQ` and the columns as `ID` and `MC`, which pins that both come from the catalogue and not from the client's text. The delete reports no written columns, and no write reports result columns. The select in the result column test gets the opposite checks.

The returned column could be tested by comparing whole SQL strings, but that would tie the test to spacing and quoting that are not its subject. Instead I translate each write twice, with and without the option. The SQL with the option must start with the SQL without it, and the remainder must hold the returning keyword and `ID`. So for `delete from DQ where ID = :id`, the test checks only what the option adds. The parameter count must also be the same in both translations.

I also considered running these statements against the fixture's database. The fixture's `rows` helper takes a query and values but no `TranslateOptions`, so I would need a second path that prepares SQL by hand. The tests can also run on PostgreSQL, while the short form of `translate` writes for SQLite, so that path would have to be skipped on one engine. What I want to pin here is the translator's output, and the text and the reported fields show it on either engine.

A select ignores the request for a returned column, so its SQL must be identical with and without the option. The same holds on a read-only connection: a select with the option set still translates, and an update with it set is still refused. I add the insert from a query to the read-only refusals too, because it contains a select and is the write that a careless check would be most likely to let through.

The table of refused statements has bad column names in the set list of an update and the column list of an insert. It gains the matching cases for an unknown column in the `where` of an update or a delete, for an unknown table in each of the three kinds of write, and for an unknown column in the query that feeds an insert. All of them should be refused by the same name resolution the other entries rely on, since only catalogue tables and columns pass.

The engine seam deserves one case as well, since `returning` is a virtual hook of `Engine`. A small engine derived from `SqliteEngine` answers with ` GIVING BACK`. The update must end in `GIVING BACK` when the column is asked for, and must not contain `GIVING` when it is not. A translator that wrote the clause itself would fail this, while the SQLite checks alone would accept it.

Some behaviour I leave unpinned because the interface comments do not settle it, such as what a fixed value means for an update. Writing an expectation there would be inventing a rule. The comment at the top of the file lists what the tests cover, so it has to mention what writes report and store.

@@ -1,5 +1,6 @@
 // What the translator decides beyond the corpus: result names and types,
-// parameters, the traps of the dialect, and the errors it gives.
+// parameters, what a write reports, stores and returns, the traps of the
+// dialect, and the errors it gives.
 
 #include "fixture.h"
 
@@ -94,6 +95,9 @@
             return o;
         }());
     ASSERT_EQ(t.kind, StatementKind::Select);
+    // A select writes nothing, so it reports no written columns.
+    EXPECT_TRUE(t.writtenColumns.isEmpty());
+    EXPECT_FALSE(t.insertsFromQuery);
     QStringList names;
     for (const ResultColumn& c : t.columns)
         names.append(c.name);
@@ -134,12 +138,91 @@
     const Translation insert = translate("insert into AppDate (uId, DATASET, FIELDNAME, SETDATE) values (:u, :d, :f, :s)");
     EXPECT_EQ(insert.parameters[3].type, ColumnType::Date);
     EXPECT_EQ(insert.table, QStringLiteral("AppDate"));
+    // Without fixed values the insert needs every parameter it names.
+    EXPECT_EQ(insert.writtenColumns.size(), 4);
+    for (const Parameter& p : insert.parameters)
+        EXPECT_TRUE(p.used) << p.name.toStdString();
     const Translation update = translate("update HPKC set JCS = JCS + :q where CKID = :w and HPID = :g");
     // :q takes Float from the JCS it is added to; :w takes Integer from CKID.
     EXPECT_EQ(update.parameters[0].type, ColumnType::Float);
     EXPECT_EQ(update.parameters[1].type, ColumnType::Integer);
     // A parameter added to a date is typed as a number of days (Float), not as a date.
     EXPECT_EQ(translate("select RQ + ? from CGSHZB").parameters[0].type, ColumnType::Float);
+}
+
+TEST_F(Translator, WritesReportTheirKindTableAndColumns) {
+    // Table and columns come in the catalogue's spelling, however the statement writes them.
+    struct {
+        const char* sql;
+        StatementKind kind;
+        QStringList columns;
+        bool fromQuery;
+    } const cases[] = {
+        {"insert into dq (id, mc) values (9, 'x')", StatementKind::Insert, QStringList{"ID", "MC"}, false},
+        {"insert into DQ (ID, MC) select ID, MC from KH", StatementKind::Insert, QStringList{"ID", "MC"}, true},
+        {"update dq set mc = 'x' where id = 1", StatementKind::Update, QStringList{"MC"}, false},
+        {"delete from dq where id = 1", StatementKind::Delete, QStringList{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Translation t = translate(QString::fromUtf8(c.sql));
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.table, QStringLiteral("DQ"));
+        EXPECT_EQ(t.writtenColumns, c.columns);
+        EXPECT_EQ(t.insertsFromQuery, c.fromQuery);
+        // Result columns belong to a select only.
+        EXPECT_TRUE(t.columns.isEmpty());
+    }
+}
+
+TEST_F(Translator, WritesReturnTheAskedColumn) {
+    TranslateOptions options;
+    options.returning = QStringLiteral("ID");
+    const char* const writes[] = {
+        "insert into DQ (ID, MC) values (:id, :mc)",
+        "update DQ set MC = :mc where ID = :id",
+        "delete from DQ where ID = :id",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        const Translation plain = translate(QString::fromUtf8(sql));
+        const Translation asked = translate(QString::fromUtf8(sql), options);
+        EXPECT_TRUE(plain.returning.isEmpty());
+        EXPECT_EQ(asked.returning, QStringLiteral("ID"));
+        EXPECT_EQ(asked.parameters.size(), plain.parameters.size());
+        // The clause follows the statement, which is otherwise the same.
+        ASSERT_TRUE(asked.sql.startsWith(plain.sql)) << asked.sql.toStdString();
+        const QString clause = asked.sql.mid(plain.sql.size());
+        EXPECT_TRUE(clause.contains(QLatin1String("returning"), Qt::CaseInsensitive)) << clause.toStdString();
+        EXPECT_TRUE(clause.contains(QLatin1String("ID"))) << clause.toStdString();
+    }
+    // A select ignores the option.
+    EXPECT_EQ(translate("select MC from DQ", options).sql, translate("select MC from DQ").sql);
+}
+
+TEST_F(Translator, FixedValuesStandWhateverTheInsertSays) {
+    TranslateOptions options;
+    options.fixedValues.insert(QStringLiteral("MC"), QStringLiteral("Stamped"));
+    // The fixed value replaces the one the statement gives.
+    const Translation replaced = translate("insert into DQ (ID, MC) values (9, 'Typed')", options);
+    EXPECT_TRUE(replaced.sql.contains(QLatin1String("Stamped"))) << replaced.sql.toStdString();
+    EXPECT_FALSE(replaced.sql.contains(QLatin1String("Typed"))) << replaced.sql.toStdString();
+    // A column the statement leaves out is added with its value.
+    const Translation added = translate("insert into DQ (ID) values (9)", options);
+    EXPECT_TRUE(added.sql.contains(QLatin1String("MC"))) << added.sql.toStdString();
+    EXPECT_TRUE(added.sql.contains(QLatin1String("Stamped"))) << added.sql.toStdString();
+    // The rows of a query cannot be stamped, so that insert is refused.
+    EXPECT_THROW(translate("insert into DQ (ID, MC) select ID, MC from KH", options), SqlError);
+
+    // A date is written in its stored form, and the parameter it replaces is marked as not used.
+    TranslateOptions dated;
+    dated.fixedValues.insert(QStringLiteral("SETDATE"), QDate(2004, 3, 5));
+    const Translation t =
+        translate("insert into AppDate (uId, DATASET, FIELDNAME, SETDATE) values (:u, :d, :f, :s)", dated);
+    EXPECT_TRUE(t.sql.contains(QLatin1String("2004-03-05"))) << t.sql.toStdString();
+    ASSERT_EQ(t.parameters.size(), 4);
+    for (const Parameter& p : t.parameters)
+        EXPECT_EQ(p.used, p.name != QLatin1String("s")) << p.name.toStdString();
 }
 
 TEST_F(Translator, LiteralsAreQuotedAndNamesComeFromTheCatalogue) {
@@ -173,6 +256,12 @@
         "insert into DQ (ID, NOSUCH) values (1, 2)",
         "insert into DQ (ID, MC) values (1)",
         "update DQ set NOSUCH = 1",
+        "update DQ set MC = 'x' where NOSUCH = 1",     // unknown column in a write's condition
+        "delete from DQ where NOSUCH = 1",
+        "insert into NOSUCH (ID) values (1)",          // unknown table in each kind of write
+        "update NOSUCH set ID = 1",
+        "delete from NOSUCH",
+        "insert into DQ (ID, MC) select ID, NOSUCH from KH", // unknown column in the source query
         "select (select ID, MC from DQ) from HP",
         "select 2 ^ 3 from HP",
         "select * from HP H, HP H",
@@ -238,6 +327,12 @@
     EXPECT_THROW(translate(QStringLiteral("update HP set JJ = 1"), options), SqlError);
     EXPECT_THROW(translate(QStringLiteral("delete from HP"), options), SqlError);
     EXPECT_THROW(translate(QStringLiteral("insert into DQ (ID) values (1)"), options), SqlError);
+    // An insert that reads its rows from a query is still a write.
+    EXPECT_THROW(translate(QStringLiteral("insert into DQ (ID, MC) select ID, MC from KH"), options), SqlError);
+    // Asking for a returned column changes neither answer.
+    options.returning = QStringLiteral("ID");
+    EXPECT_NO_THROW(translate(QStringLiteral("select * from HP"), options));
+    EXPECT_THROW(translate(QStringLiteral("update HP set JJ = 1"), options), SqlError);
 }
 
 } // namespace
@@ -267,5 +362,21 @@
                                     "(\"HP\".\"ID\" = $1))"));
 }
 
+// The clause that returns a column of the written rows is the engine's too.
+TEST(EngineSeam, AnotherEngineSpellsTheReturningClause) {
+    class Giving : public SqliteEngine {
+    public:
+        QString returning(const QString&) const override { return QStringLiteral(" GIVING BACK"); }
+    } engine;
+    const QString sql = QStringLiteral("update DQ set MC = 'x' where ID = 1");
+    TranslateOptions options;
+    options.returning = QStringLiteral("ID");
+    const Translation asked = translate(sql, engine, options);
+    EXPECT_TRUE(asked.sql.endsWith(QLatin1String("GIVING BACK"))) << asked.sql.toStdString();
+    // The hook is left alone when no column is asked for.
+    const Translation plain = translate(sql, engine);
+    EXPECT_FALSE(plain.sql.contains(QLatin1String("GIVING"))) << plain.sql.toStdString();
+}
+
 } // namespace
 } // namespace sylvar::sql::testing
